The test of resuming an interrupted sweep stops runs with SIGKILL and SIGTERM, but not with Ctrl-C, the way people usually interrupt a sweep at a terminal. Cover a sweep stopped by SIGINT too, holding it to the same checks as SIGTERM, with failure messages that name the right signal.

The stops table holds three SIGKILL entries and one SIGTERM entry, so the promise in the comment above the test, that a resumed sweep ends byte-identical to one that ran through, is never checked here for SIGINT. A user who presses Ctrl-C and resumes later relies on that promise as much as a batch system that sends SIGTERM.

Adding a SIGINT row to the table is not enough, because two places assume that anything other than SIGKILL is SIGTERM, or that SIGTERM is the only graceful stop. The label is chosen by comparing stop.signal with SIGKILL, so a stop of SIGINT after 100 rows would be reported as "SIGTERM after 100 rows". The checks of the cancelled status and of the partial table run only when stop.signal == SIGTERM, so the same stop would skip them silently. With the new lines its label is "SIGINT after 100 rows" and both checks apply, while SIGTERM after 200 rows keeps its label and its checks.

I put the signal's name in the table instead of extending the conditional expression, since each entry then states its own label and another signal needs no further branch. For the graceful checks I test for anything but SIGKILL: SIGKILL cannot be caught, so it is the one signal here after which the program has no chance to write a partial table. A separate test for SIGINT would repeat the whole sequence of stopping and resuming, so I prefer the table.

The stop after 100 rows leaves 726 of the 826 shapes to go, well above the 400 that the comment asks for, so the signal should land mid-run. The exit code needs no change, because it is already expected to be 128 + stop.signal. Since two signals now reach the check of the cancelled status and the count of partial rows, I add the label to both messages, so that a failure there says which stop caused it. The cost is one more interrupted and resumed sweep.

@@ -190,8 +190,8 @@
 }
 
 // Killed at several points, a resumed sweep ends byte-identical to one that
-// ran through; so does one stopped by SIGTERM, whose partial table holds
-// only finished rows.
+// ran through; so does one stopped by SIGTERM or by Ctrl-C (SIGINT), whose
+// partial table holds only finished rows.
 TEST(Faults, ResumeAfterKillOrTerminateIsByteIdentical)
 {
     constexpr std::size_t shapes = 826;  // at step 0.2
@@ -208,12 +208,18 @@
     // unless this process is starved that long. A run that finished first
     // anyway is checked as finished and resumed, and the stop is tried again.
     const struct {
+        const char* signal_name;
         int signal;
         std::size_t after_rows;  // journal rows before the signal
-    } stops[] = {{SIGKILL, 0}, {SIGKILL, 60}, {SIGKILL, 400}, {SIGTERM, 200}};
+    } stops[] = {
+        {"SIGKILL", SIGKILL, 0},
+        {"SIGKILL", SIGKILL, 60},
+        {"SIGKILL", SIGKILL, 400},
+        {"SIGTERM", SIGTERM, 200},
+        {"SIGINT", SIGINT, 100},
+    };
     for (const auto& stop : stops) {
-        const std::string name = std::string(stop.signal == SIGKILL ? "SIGKILL" : "SIGTERM") + " after " +
-                                 std::to_string(stop.after_rows) + " rows";
+        const std::string name = std::string(stop.signal_name) + " after " + std::to_string(stop.after_rows) + " rows";
         bool stopped_mid_run = false;
         for (int attempt = 1; attempt <= 3 && !stopped_mid_run; ++attempt) {
             scratch_dir dir;
@@ -235,10 +241,11 @@
             if (stopped_mid_run) {
                 EXPECT_EQ(code, 128 + stop.signal) << name;
                 EXPECT_FALSE(fs::exists("output/main.txt")) << name;
-                if (stop.signal == SIGTERM) {
-                    EXPECT_NE(read_file("output/run.json").find("\"status\": \"cancelled\""), std::string::npos);
+                if (stop.signal != SIGKILL) {
+                    EXPECT_NE(read_file("output/run.json").find("\"status\": \"cancelled\""), std::string::npos)
+                        << name;
                     const auto partial = read_lines("output/main.partial.txt");
-                    EXPECT_EQ(partial.size(), rows);  // every finished row, and only those
+                    EXPECT_EQ(partial.size(), rows) << name;  // every finished row, and only those
                     int last = 0;
                     for (const auto& row : partial) {
                         const int k = std::stoi(row);
